Decimal numbers come out of the field text conversion with digits nobody typed. A double field holding 0.1 is shown as 0.10000000000000001, a position at latitude 52.1 is shown as 52.100000000000001, and a JSON number 0.1 given for a text field or a text map value is kept as that same long text. Listings are hard to read, and a text value set from JSON does not match the same number typed by hand. Such numbers should appear as short as possible without losing precision, and whole numbers must keep the text they have today.

The text form of a double is produced in three spots, and all of them call QString::number with the 'g' format and 17 significant digits. Those spots are the double branch of fieldValueText, the latitude and longitude of a position fix in the same function, and scalarJsonText, which turns a JSON number into text. Seventeen digits are always enough to get the same double back, and that is why the number was chosen. Most decimals that people write need far fewer, though, and the surplus digits only expose the binary approximation.

For the double 0.1 the present call gives "0.10000000000000001". A position fix at 52.1 and 9.8 is written as "52.100000000000001,9.8000000000000007". With the new helper, doubleText, the same values give "0.1" and "52.1,9.8". A value that really needs the digits keeps them: the sum of 0.1 and 0.2 still comes out as "0.30000000000000004", because neither 15 nor 16 digits parse back to it.

The JSON side matters for more than looks. A JSON number meant for a text field passes through scalarJsonText and its text becomes the value itself, so 0.1 from JSON and "0.1" typed by hand currently end up as different strings. The control runner compares a wanted field with a held one through fieldValueText, so those two would not match there. Once both spell the number the same way, they do. If only the display branches changed, this mismatch would remain, so scalarJsonText has to use the same helper.

The helper tries 15 digits, then 16, and returns the first text whose toDouble equals the input; otherwise it falls back to 17. Simply lowering the precision to 15 would be shorter code, but it would merge neighbouring doubles into one text and lose precision. I start at 15 because a decimal with up to 15 significant digits survives the trip through a double in the normal range, so a typed number of that length comes back as it was typed. The 'g' format drops trailing zeros, so trying 15 digits does not pad short values.

QLocale::FloatingPointShortest looks like the obvious alternative, but in the 'g' format it prefers an exponent whenever that is shorter, so 1000000 would turn into "1e+06". That text no longer parses as an integer, and a JSON 1000000 for an Int field would start to fail. The same trap exists on a smaller scale in my own loop: with 15 digits, 1e15 prints as "1e+15", while 17 digits print it bare. I therefore send whole numbers below 1e17 straight to the 17-digit form, which leaves their text exactly as it is. The whole-number test uses std::floor, so the file needs the cmath header.

Fractions cannot slip through as integers. A double just above 5 that rounds to "5" at 15 digits fails the comparison, because "5" parses to a different double, so the loop moves on to more digits. 5.5 still gives "5.5" and is still refused for an Int field. A NaN never equals itself, so it reaches the 17-digit fallback and keeps its present text. An infinity is not below 1e17 and goes through the loop, where its text does not depend on the precision.

Numeric results do not change for callers. The chosen text always parses back to the same double, so a JSON number for a Double field stores the same value as before, and two different doubles still have different texts when the control runner compares them. What callers do notice is the shorter text for fractions and for some very large numbers, and the shorter strings stored when JSON fractions land in text values.

A test should pin 0.1 as "0.1", the position "52.1,9.8" in both directions, and 0.1 plus 0.2 at its full length. It should also check that JSON 1000000000000000 still converts to an Int64, and that a text map built from a JSON 0.1 holds "0.1". Any existing expectation or script that spells out a 17-digit fraction would need the short form; that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // Case and surrounding spaces are ignored, so " TRUE " reads as true; any other word, such as
@@ -63,15 +65,34 @@
     return as.join(QLatin1Char(','));
 }
 
-// Doubles use 17 significant digits so the text parses back to the same double; whole numbers
-// still print bare, so JSON 5 gives "5" and reads as an Int, while 5.5 gives "5.5" and fails for
-// an Int field.
+// Writes a double with the fewest of 15, 16 or 17 significant digits that parse back to the same
+// double, so 0.1 gives "0.1" and not "0.10000000000000001", while 0.1 + 0.2 keeps all its digits
+// as "0.30000000000000004".
+QString doubleText(double dValue)
+{
+    // Whole numbers below 1e17 print bare with 17 digits. Fewer digits would turn 1e15 into
+    // "1e+15", which does not read as an Int64.
+    const bool bBareWhole = qAbs(dValue) < 1e17 && std::floor(dValue) == dValue;
+    if (!bBareWhole) {
+        for (int iDigits = 15; iDigits < 17; ++iDigits) {
+            const QString s = QString::number(dValue, 'g', iDigits);
+            if (s.toDouble() == dValue)
+                return s;
+        }
+    }
+    // 17 digits are enough for any double.
+    return QString::number(dValue, 'g', 17);
+}
+
+// Numbers take the same short form that fieldValueText shows, so 0.1 in a text map is kept as
+// "0.1". Whole numbers print bare, so JSON 5 gives "5" and reads as an Int, while 5.5 gives "5.5"
+// and fails for an Int field.
 QString scalarJsonText(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleText(value.toDouble());
     return value.toString();
 }
 
@@ -206,7 +227,8 @@
 }
 
 // Writes the same notation fieldValueFromText reads. Dates are turned to UTC first, matching the
-// UTC reading of zone-less input, and a position fix writes only latitude and longitude.
+// UTC reading of zone-less input, and a position fix writes only latitude and longitude. Doubles
+// and positions show no more digits than they need to parse back to the same number.
 QString fieldValueText(const CFieldValue &value)
 {
     return std::visit(
@@ -217,7 +239,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? QStringLiteral("true") : QStringLiteral("false");
             else if constexpr (std::is_same_v<T, double>)
-                return QString::number(v, 'g', 17);
+                return doubleText(v);
             else if constexpr (std::is_same_v<T, QString>)
                 return v;
             else if constexpr (std::is_same_v<T, QByteArray>)
@@ -237,8 +259,7 @@
             else if constexpr (std::is_same_v<T, QList<qint32>>)
                 return joined(v, [](qint32 i) { return QString::number(i); });
             else
-                return QString::number(v.latitude(), 'g', 17) + QLatin1Char(',')
-                       + QString::number(v.longitude(), 'g', 17);
+                return doubleText(v.latitude()) + QLatin1Char(',') + doubleText(v.longitude());
         },
         value);
 }
